When an Excel export fails, the message often hides the cause, and some failures pass unnoticed. If the library refuses a column heading, the export carries on and the heading is missing. A finished workbook that contains no sheet passes the read-back check. A failure to set up the workbook or its sheet gives no reason, and a failed date format is not noticed. Every archive that cannot be opened is called invalid, and an unreadable part is called incomplete. We want these failures reported with their reason, naming the row and field of a refused cell, so users know what to fix.

The most serious gap is in `writeHeader`. It calls `worksheet_write_string` for each field name and discards the returned `lxw_error`, then sets `m_lastRowWithCells` and `m_row` to 1 as if the header were complete. `row` stores the result of the same kind of call and stops the export on an error. So a refused value ends the export, while a refused heading leaves a column without a name and tells nobody.

Take a table whose second field has a name of 40,000 characters, which is more than an Excel cell holds. Today the library returns an error for that cell, the loop moves on to the third field, and the rows follow under a header with a hole in it. With the new code the export stops there, and the reason starts with "Zeile 1, Feld '", followed by the first 60 characters of the name, "...'" and the library's reason in German.

A refused heading has to end the whole export, not just one row. Cells already handed to the library cannot be taken back, as the comment in `row` says about its own cells. If `writeHeader` only threw, `m_row` would still be 0 and a later row could try to write the header again. I therefore put the message into `m_broken` and throw it, exactly as `row` does. That member exists for a refused cell whose row cannot be taken back, and a file in that state is not finished.

I considered measuring the names before writing the header, the way a row's values are checked up front. For a value that makes sense, because the caller can leave out one row and continue. A workbook without its header has nothing worth continuing with, so a second copy of the library's limits would gain nothing. Checking the return value also covers any other reason the library has for refusing the cell, such as a column beyond the edge of the sheet.

`row` already stops on a refused cell, but its message contains only the file's path and the library's reason. In a table with many thousands of rows that does not help anyone find the value. A small helper, `refusedCell`, puts the row number and the field name in front of the reason, and both the header and the rows use it. `m_row` counts from 0 for the library, so the helper adds 1: the value 41 appears as "Zeile 42", which is the number Excel shows beside the row.

The field name in that message needs a bound, because an overlong name is one of the causes being reported. The helper cuts it with `leftWhole` to 60 characters and adds three dots only when something was cut. `leftWhole` does not split a character made of two UTF-16 units, so if an emoji sits across the 60th position, 59 units are shown. A name of exactly 60 units is shown whole and without dots.

In `begin`, a null pointer from `workbook_new_opt` or `workbook_add_worksheet` is noticed, but the message ends at "kann nicht angelegt werden." The library returns no error code there, so I set `errno` to 0 before each call and pass what it holds to `writeFailure`, which already prefers the system's reason. If the system left none, memory is the most probable cause, and the message says so. The sheet matters most here: the workbook runs in constant-memory mode, so the library probably opens its temporary file when the sheet is added, and a full or missing temporary folder would show up at that point.

A sheet can also be refused because of its name. `excelSheetName` is meant to prevent that, but if it happens, blaming memory would be wrong. After a null sheet I ask `workbook_validate_sheet_name` about the same bytes and use its code if it objects. I save `errno` before that call so the question cannot overwrite the answer to the first one.

The two date formats are not checked at all: the result of `workbook_add_format` goes straight into `format_set_num_format`. If it is null, the program probably crashes instead of showing a message. I create both formats first, check both pointers and only then set the patterns. The order of creation and the patterns themselves stay as they are.

`verifyWritten` asks `zip_open` for an error code and then ignores it, so every failure becomes "Die Datei ist kein gültiges Archiv." That is right for a damaged archive and wrong for a read error or a lack of memory. The new `zipText` takes the system's reason when libzip recorded one, and otherwise translates the codes that matter, keeping the old sentence for `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`. A code outside that list is given by number, which is more honest than guessing.

Inside the loop one lambda, `cut`, serves several different failures. A part that `zip_fopen_index` cannot open and a part whose `zip_fread` fails are both called "unvollständig", the same as a part that lacks its closing element. I separate them: the first two say the part cannot be read and why, and the missing end keeps its present wording. An entry whose name libzip cannot return currently becomes an empty string, which matches neither suffix and is skipped. It now stops the check and is named by its position in the archive.

The order of the calls matters here. libzip keeps its error with the archive or the open part, so the text has to be built before `zip_close` or `zip_fclose` frees it. The arguments to the new lambdas are finished strings, evaluated before the archive is closed inside `refused`, and the text of a read failure is taken before `zip_fclose`.

The row comparison can say more as well, since both numbers are at hand. Suppose the sheet closes properly but its last row is 312, while the last row written with cells is 500. Today the user reads "Der Teil 'xl/worksheets/sheet1.xml' ist unvollständig." Afterwards the same sentence goes on with "Er reicht bis Zeile 312 statt bis Zeile 500." There is also a case the loop cannot notice: without a part under `xl/worksheets/`, the row comparison never runs and the check succeeds. A flag set once a sheet has passed its checks closes that gap after the loop.

A test should export a table with an overlong field name and expect the first `row` call and then `finish` to raise `IsamError`, with the message containing "Zeile 1" and a shortened name, and the existing target unchanged. The same table without any rows should fail in `finish`. An ordinary export with dates should still succeed and carry its headings, which covers the reordered format setup and the new sheet check. The libzip and memory failures are hard to provoke from outside, so those branches have to be checked by careful reading.

@@ -53,6 +53,43 @@
 // what the user can act on.
 QString writeFailure(lxw_error error, int systemError) {
     return systemError ? fileErrorReason(systemError) : lxwText(error);
+}
+
+// A workbook that cannot be set up. The library gives no code there, only a null pointer: the
+// system's reason where it left one, else the memory, the likeliest cause.
+IsamError notCreated(const QString& path, int systemError) {
+    return IsamError(QStringLiteral("Die Excel-Datei '%1' kann nicht angelegt werden: %2")
+                         .arg(path, writeFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, systemError)));
+}
+
+// A cell the library refused, by its place: the row (counted from 0, shown as Excel counts it)
+// and the field, a long name by its start.
+QString refusedCell(unsigned row, const QString& field, lxw_error error) {
+    constexpr int kShownCharacters = 60;
+    const QString start = leftWhole(field, kShownCharacters);
+    const QString name = start.size() < field.size() ? start + QStringLiteral("...") : field;
+    return QStringLiteral("Zeile %1, Feld '%2': %3").arg(QString::number(row + 1), name, lxwText(error));
+}
+
+// Why libzip could not read the packed file back, in the program's words: the system's reason
+// where libzip kept one, else what its own code means.
+QString zipText(const zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return fileErrorReason(zip_error_code_system(error));
+    const int code = zip_error_code_zip(error);
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return lxwText(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Die Datei ist kein gültiges Archiv.");
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("Die gepackten Daten sind beschädigt.");
+    default:
+        return QStringLiteral("Die Zip-Bibliothek meldet den Fehler %1.").arg(code);
+    }
 }
 
 // The name of the first element of an XML text's head (after the declaration).
@@ -165,14 +202,27 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
+    errno = 0;
     m_book = workbook_new_opt(m_temp.descriptorPath().constData(), &options);
-    if (!m_book)
-        throw IsamError(QStringLiteral("Die Excel-Datei '%1' kann nicht angelegt werden.").arg(path));
-    m_sheet = workbook_add_worksheet(m_book, excelSheetName(table).toUtf8().constData());
-    if (!m_sheet) throw IsamError(QStringLiteral("Das Blatt '%1' kann nicht angelegt werden.").arg(table));
+    if (!m_book) throw notCreated(path, errno);
+    const QByteArray sheetName = excelSheetName(table).toUtf8();
+    errno = 0;
+    m_sheet = workbook_add_worksheet(m_book, sheetName.constData());
+    if (!m_sheet) {
+        const int systemError = errno;
+        // A null sheet is a refused name or a failure of the system: the library tells the first.
+        const lxw_error refused = workbook_validate_sheet_name(m_book, sheetName.constData());
+        throw IsamError(
+            QStringLiteral("Das Blatt '%1' kann nicht angelegt werden: %2")
+                .arg(table, refused != LXW_NO_ERROR
+                                ? lxwText(refused)
+                                : writeFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, systemError)));
+    }
+    errno = 0;
     m_dateFormat = workbook_add_format(m_book);
+    m_dateTimeFormat = workbook_add_format(m_book);
+    if (!m_dateFormat || !m_dateTimeFormat) throw notCreated(path, errno);
     format_set_num_format(m_dateFormat, "dd.mm.yyyy");
-    m_dateTimeFormat = workbook_add_format(m_book);
     format_set_num_format(m_dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
 }
 
@@ -181,9 +231,17 @@
 }
 
 void XlsxWriter::writeHeader() {
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(i),
-                               cellText(m_fields[i].name).toUtf8().constData(), nullptr);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const lxw_error error =
+            worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(i),
+                                   cellText(m_fields[i].name).toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR) {
+            // A column without its name is no whole table, and the names already written cannot
+            // be taken back: no row and no file is written after them.
+            m_broken = notWritten(m_path, refusedCell(0, m_fields[i].name, error)).description();
+            throw IsamError(m_broken);
+        }
+    }
     if (!m_fields.empty()) m_lastRowWithCells = 1;
     m_row = 1;
 }
@@ -203,22 +261,37 @@
 // file is read back once: every XML part ends by closing its first element, the sheet's last
 // row is the last row written, and no part holds a character XML 1.0 forbids (a control
 // character, U+FFFE, U+FFFF), which a reader would stop at, dropping that row and every later one.
+// A workbook without its sheet is refused too. A part that cannot be read is told apart from one
+// that is cut: the first has a reason of its own.
 void XlsxWriter::verifyWritten() const {
     int error = 0;
     zip_t* archive = zip_open(m_temp.descriptorPath().constData(), ZIP_RDONLY, &error);
-    if (!archive) throw notWritten(m_path, QStringLiteral("Die Datei ist kein gültiges Archiv."));
-    const auto cut = [this, archive](const QString& part) {
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString why = zipText(&reason);
+        zip_error_fini(&reason);
+        throw notWritten(m_path, why);
+    }
+    // Closes the archive, and with it goes the error libzip keeps there: why is made before.
+    const auto refused = [this, archive](const QString& why) {
         zip_close(archive);
-        return notWritten(m_path, QStringLiteral("Der Teil '%1' ist unvollständig.").arg(part));
+        return notWritten(m_path, why);
+    };
+    const auto unreadable = [&refused](const QString& part, const QString& why) {
+        return refused(QStringLiteral("Der Teil '%1' kann nicht gelesen werden: %2").arg(part, why));
     };
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    bool sheetFound = false;
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) throw unreadable(QString::number(i + 1), zipText(zip_get_error(archive)));
+        const QString name = QString::fromUtf8(entry);
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels"))) continue;
         const bool sheet = name.startsWith(QLatin1String("xl/worksheets/"));
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) throw cut(name);
+        if (!file) throw unreadable(name, zipText(zip_get_error(archive)));
         QByteArray head, tail;
         qint64 lastRow = 0;
         zip_int64_t n = 0;
@@ -248,17 +321,23 @@
             if (tail.size() > 4096) tail = tail.right(4096);
         }
         failed = n < 0;
+        // The part keeps its read error only until it is closed.
+        const QString readFailure = failed ? zipText(zip_file_get_error(file)) : QString();
         zip_fclose(file);
+        if (failed) throw unreadable(name, readFailure);
         const QByteArray root = rootElement(head);
-        if (failed || root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">")) throw cut(name);
-        if (forbidden) {
-            zip_close(archive);
-            throw notWritten(
-                m_path,
+        if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">"))
+            throw refused(QStringLiteral("Der Teil '%1' ist unvollständig.").arg(name));
+        if (forbidden)
+            throw refused(
                 QStringLiteral("Der Teil '%1' enthält ein Zeichen, das XML nicht zulässt.").arg(name));
-        }
-        if (sheet && m_lastRowWithCells > 0 && lastRow != m_lastRowWithCells) throw cut(name);
-    }
+        if (sheet && m_lastRowWithCells > 0 && lastRow != m_lastRowWithCells)
+            throw refused(QStringLiteral("Der Teil '%1' ist unvollständig. Er reicht bis Zeile %2 "
+                                         "statt bis Zeile %3.")
+                              .arg(name, QString::number(lastRow), QString::number(m_lastRowWithCells)));
+        sheetFound = sheetFound || sheet;
+    }
+    if (!sheetFound) throw refused(QStringLiteral("In der Arbeitsmappe fehlt das Blatt."));
     zip_close(archive);
 }
 
@@ -314,7 +393,7 @@
         if (error != LXW_NO_ERROR) {
             // Nothing checked above: the cells of this row already written cannot be taken back,
             // so no later row and no file is written after them.
-            m_broken = notWritten(m_path, lxwText(error)).description();
+            m_broken = notWritten(m_path, refusedCell(m_row, m_fields[i].name, error)).description();
             throw IsamError(m_broken);
         }
         m_lastRowWithCells = m_row + 1;
